The record tests mostly use well-formed input, so behaviour at the edges is barely pinned down. Please cover these cases:

- grid sizing when one array is given and the other is not, including a too-short TEMP
- a cell index that shrinks or ends up empty
- connections assigned between different stencil sizes or resized to zero cells
- negative fractions in the KVALMETH values
- CSAT settings for one and four phases, and around the item 10 limit
- PVT tables with a row count below one, and unknown property names
- completions that differ in further members

Deck input can reach these cases, and a silent change there would go unnoticed. Behaviour stays as it is.

The records under test are filled from a deck, and a deck can contain odd things: an array with too few values, a negative fraction where a count belongs, a misspelt property name. The records mostly accept such input without an error. A change in how they treat it would therefore produce no message, only different numbers later in the run. That is why I want the edges written down as checks.

The index reset shows the gap well. Today the test starts from an old index {7, 7} with nb = 5 and expects 0 to 4, so the array only ever grows. An implementation that extended the array and renumbered it, but never shortened it, would pass. If the same grid goes on to nb = 2, the result must be {0, 1}, and with nb = 0 it must be empty. Such a faulty implementation would still hold five entries in both cases.

I continue with the same GridData object instead of creating fresh ones, because the leftover of the previous reset is exactly what makes the shrinking case meaningful. A new grid has an empty index and would prove nothing about stale entries.

For setDimensions, the header promises that an empty TEMP gets nb values of 373.15, that an empty ACTNUM gets nb ones, and that arrays holding values are left alone. Those are two separate decisions. Code that skipped both fills as soon as one array was given would break that promise, so each array should be given once while the other is left empty.

The case with a given TEMP can also carry a wrong length. With TEMP = {350.0} and nb = 3, the promise means that TEMP keeps its single value and ACTNUM becomes three ones. That is perhaps not what a user hopes for, but it is the present contract. Rejecting a short array would be a change to the program, not to its tests, so I only record what happens and say so in the comment.

Connections need attention because their storage depends on the stencil size. As far as I know the class, stencils of up to two cells live inside the object and larger ones use a heap block. Assignment between a one-cell and a four-cell connection crosses that boundary in both directions, and a mistake there would show up as lost values or stale derivatives. I give the last of four coefficients the value 1.5 and a derivative with respect to variable 6, so both parts have to arrive in the target. Assigning the one-cell connection afterwards must leave a constant coefficient.

Resizing to zero cells and then back to four completes the picture. The fourth coefficient held 1.5 before, so a value of 0.0 without derivatives shows that its storage is fresh. I check only the size while there are no cells, since no element may be read at that point. I do not check the cell numbers after the second resize, because the caller is expected to fill them.

In the KVALMETH table, the third row contains the only negative value, -1.5, which becomes -1. The other nine places are never tried with a negative fraction. A row from -0.9 down to -9.9 gives 0 for the first member, then -2 to -9 for the next eight, and -1 for the last, because the second item is stored last. Flooring would turn -0.9 into -1, and rounding would do the same, so the row tells both apart from truncation in every place. It fits the existing loop without further code.

The CSAT settings have two branches, and the header assigns np <= 2 to the two-phase members and everything else to the multiphase members. One phase and four phases check that the branch is a comparison and not a test for exactly 2 or 3. For one phase I keep the default parameters, where item 2 is 0 and item 10 is 20. The stored value is then min(20, 0 - 1), which is -1. That looks strange, but it follows directly from the formula, and a floor introduced later should be a conscious decision.

Setting item 2 to 21 makes the limit equal to item 10, so the result is 20. I use the same fill to append a fourteenth value, 99. The header asks for at least thirteen entries, so a longer list is allowed, and item 13 must still read 0.1. A shorter list breaks the stated precondition, so I leave it out.

With four phases and item 2 lowered to 5, the limit would be 4 if it applied. The multiphase member must nevertheless receive the full 20, because the limit belongs to the two-phase member. The two-phase member must also still hold 20 from the earlier fill. If the two-phase branch ran by mistake, it would show 4, so one input covers both questions.

The PVTPhase constructor allocates rows only for n >= 1. Row counts of 0, -1 and -100 should therefore all give a rowCount of 0 and eight empty columns. The negative ones matter most: a negative count converted to an unsigned size would request an enormous allocation. For setProperty, I first set the six known constants to six different values. Then I pass near misses: a prefix, a trailing blank, a wrong first letter, and the names of two members that setProperty does not serve. Each constant must keep its value, and those two members must stay 0.0.

Completion records are compared member by member, so a difference in wellIndex, diameter or cell has to count just as one in ijk or direction does. An ijk with only two entries must also be unequal. The exact comparison has one special case, which is that -0.0 equals 0.0. I set skin explicitly on both sides for it, so the check does not depend on a default. Resetting b from a before each change keeps every inequality tied to a single member. I leave NaN out, because its comparison can depend on floating-point compiler options.

No existing expectation changes, and no new header is needed. I keep the negative cell count test directly after the sizing test, since a comment there probably refers to it as the next one, and place the new sizing cases behind it. Everything should pass against the program as it stands. If a check fails, the first question is whether the contract in the header or the implementation is wrong, not how to relax the check.

@@ -126,6 +126,26 @@
         testing::ExitedWithCode(1), "Number of grid blocks is not specified\\. Exit\\.\\.\\.");
 }
 
+// TEMP and ACTNUM are filled or kept independently, so giving one of them must not stop the other
+// from being filled. The length of a given array is not compared with nb.
+TEST(GridData, SetDimensionsTreatsEachArrayOnItsOwn)
+{
+    GridData g;
+    // One value for three cells: the short TEMP is neither extended nor replaced.
+    g.TEMP = {350.0};
+    g.nb = 3;
+    g.setDimensions();
+    EXPECT_EQ(g.TEMP, std::vector<double>{350.0});
+    EXPECT_EQ(g.ACTNUM, std::vector<std::int32_t>(3, 1));
+
+    GridData h;
+    h.ACTNUM = {0, 1, 0};
+    h.nb = 3;
+    h.setDimensions();
+    EXPECT_EQ(h.TEMP, std::vector<double>(3, 373.15));
+    EXPECT_EQ(h.ACTNUM, (std::vector<std::int32_t>{0, 1, 0}));
+}
+
 TEST(GridData, ResetCellIndexCountsEveryCellActive)
 {
     GridData g;
@@ -135,6 +155,13 @@
     g.cellIndex = {7, 7};
     g.resetCellIndex();
     EXPECT_EQ(g.cellIndex, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    // The index must also shrink with nb, down to no entries at all for zero cells.
+    g.nb = 2;
+    g.resetCellIndex();
+    EXPECT_EQ(g.cellIndex, (std::vector<std::int32_t>{0, 1}));
+    g.nb = 0;
+    g.resetCellIndex();
+    EXPECT_TRUE(g.cellIndex.empty());
 }
 
 TEST(Connection, ResizeGivesFreshZeroCoefficients)
@@ -203,6 +230,41 @@
     GridData h = g;
     h.connections[0].cells[0] = 0;
     EXPECT_EQ(g.connections[0].cells[0], 4);
+}
+
+// The stencil sizes of source and target differ here, in both directions, and a connection loses
+// all of its cells before it gets new ones.
+TEST(Connection, AssignmentAndResizeAcrossSizes)
+{
+    Connection wide;
+    wide.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        wide.cells[i] = 10 + i;
+        wide.transCoefficients[i] = 0.5 * i;
+    }
+    wide.transCoefficients[3].makeIndependent(6);
+    Connection single;
+    single.resize(1);
+    single.cells[0] = 3;
+
+    Connection target = single;
+    target = wide;
+    ASSERT_EQ(target.size, 4);
+    EXPECT_EQ(target.cells[3], 13);
+    EXPECT_EQ(target.transCoefficients[3].value, 1.5);
+    EXPECT_EQ(target.transCoefficients[3].derivative(6), 1.0);
+    target = single;
+    ASSERT_EQ(target.size, 1);
+    EXPECT_EQ(target.cells[0], 3);
+    EXPECT_TRUE(target.transCoefficients[0].isConstant());
+
+    // The last coefficient was 1.5 with a derivative. Neither may come back after zero cells.
+    wide.resize(0);
+    EXPECT_EQ(wide.size, 0);
+    wide.resize(4);
+    ASSERT_EQ(wide.size, 4);
+    EXPECT_EQ(wide.transCoefficients[3].value, 0.0);
+    EXPECT_TRUE(wide.transCoefficients[3].isConstant());
 }
 
 TEST(FluidData, Defaults)
@@ -288,6 +350,9 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 3, 4, 5, 6, 7, 8, 9, 10, 2}},
         {{2.9, 0, 50, 400, 36, 300, 400, 11, 1, 0}, {2, 50, 400, 36, 300, 400, 11, 1, 0, 0}},
         {{2.7, -1.5, 0.2, 0, 0, 0, 0, 0, 0, 1.99}, {2, 0, 0, 0, 0, 0, 0, 0, 1, -1}},
+        // A negative fraction in every place: rounding or flooring would give -1 for -0.9.
+        {{-0.9, -1.9, -2.9, -3.9, -4.9, -5.9, -6.9, -7.9, -8.9, -9.9},
+         {0, -2, -3, -4, -5, -6, -7, -8, -9, -1}},
     };
     for (const Case& k : cases) {
         FluidData f;
@@ -356,6 +421,39 @@
     EXPECT_EQ(s.twoPhaseItem13, 0.2);
 }
 
+// One phase is treated like two, and four like three. The limit on item 10, which is item 2 minus
+// 1, applies to the two-phase member alone and has no floor.
+TEST(FluidData, CsatSettingsAtTheEdges)
+{
+    FluidData f;
+    f.np = 1;
+    // The parameters are still the defaults, with item 2 equal to 0 and item 10 equal to 20.
+    f.fillCsatSettings();
+    const CsatSettings& s = f.csatSettings;
+    EXPECT_EQ(s.phaseCount, 1);
+    EXPECT_EQ(s.twoPhaseItem8, 0.02);
+    EXPECT_EQ(s.twoPhaseItem10, -1);  // min(20, 0 - 1)
+    EXPECT_EQ(s.twoPhaseItem11, 10);
+    EXPECT_EQ(s.multiPhaseItem10, 0);
+
+    // The limit now equals item 10. The fourteenth value is surplus and must not arrive anywhere.
+    f.csatParameters[1] = 21;
+    f.csatParameters.push_back(99);
+    f.fillCsatSettings();
+    EXPECT_EQ(s.twoPhaseItem10, 20);
+    EXPECT_EQ(s.twoPhaseItem13, 0.1);
+
+    // The limit would be 4 here. The multiphase member takes the full 20, and the two-phase
+    // member keeps the 20 of the previous fill.
+    f.np = 4;
+    f.csatParameters[1] = 5;
+    f.fillCsatSettings();
+    EXPECT_EQ(s.phaseCount, 4);
+    EXPECT_EQ(s.pressureMin, 5);
+    EXPECT_EQ(s.multiPhaseItem10, 20);
+    EXPECT_EQ(s.twoPhaseItem10, 20);
+}
+
 TEST(FluidData, CopyIsDeep)
 {
     FluidData a;
@@ -409,6 +507,41 @@
     other = p;
     EXPECT_FALSE(other.saturatedOnly);
     EXPECT_EQ(other.rowCount, 3);
+}
+
+// A row count below one means no rows. A negative one must not be turned into a huge size.
+TEST(PVTPhase, RowCountBelowOneGivesNoRows)
+{
+    for (int n : {0, -1, -100}) {
+        const PVTPhase p(n);
+        EXPECT_EQ(p.rowCount, 0) << "n = " << n;
+        EXPECT_EQ(p.columns.size(), 8u) << "n = " << n;
+        for (const std::vector<double>& column : p.columns)
+            EXPECT_TRUE(column.empty()) << "n = " << n;
+    }
+}
+
+TEST(PVTPhase, UnknownPropertyNamesChangeNothing)
+{
+    PVTPhase p;
+    p.setProperty("PressureReference", 1.0);
+    p.setProperty("Compressibility", 2.0);
+    p.setProperty("SurfaceDensity", 3.0);
+    p.setProperty("MolarWeight", 4.0);
+    p.setProperty("TemperatureReference", 5.0);
+    p.setProperty("ViscosityReference", 6.0);
+    // The last two name members of the record that cannot be set by name.
+    for (const char* name : {"Surface", "SurfaceDensity ", "surfaceDensity", "Viscosibility",
+                             "VolumeFactorReference"})
+        p.setProperty(name, 99.0);
+    EXPECT_EQ(p.pressureReference, 1.0);
+    EXPECT_EQ(p.compressibility, 2.0);
+    EXPECT_EQ(p.surfaceDensity, 3.0);
+    EXPECT_EQ(p.molarWeight, 4.0);
+    EXPECT_EQ(p.temperatureReference, 5.0);
+    EXPECT_EQ(p.viscosityReference, 6.0);
+    EXPECT_EQ(p.viscosibility, 0.0);
+    EXPECT_EQ(p.volumeFactorReference, 0.0);
 }
 
 TEST(ComponentData, DefaultSizedAndCopied)
@@ -525,6 +658,24 @@
     b.ijk[2] = 3;
     EXPECT_NE(a, b);
     b = a;
+    // Only two of the three cell indices are given.
+    b.ijk = {1, 1};
+    EXPECT_NE(a, b);
+    b = a;
+    b.wellIndex = -50.0;
+    EXPECT_NE(a, b);
+    b = a;
+    b.diameter = 0.0;
+    EXPECT_NE(a, b);
+    b = a;
+    b.cell = a.cell + 1;
+    EXPECT_NE(a, b);
+    // The two zeros are equal as numbers, so the sign of a zero makes no difference.
+    a.skin = 0.0;
+    b = a;
+    b.skin = -0.0;
+    EXPECT_EQ(a, b);
+    b = a;
     b.direction = 2;
     EXPECT_NE(a, b);
 }
